The strains, tangshi and cipu reports drop part of what they read without saying so. Poems with no matching 平仄 string, of unequal length or of the wrong shape vanish, as do a missing 词牌, a famous 词 that cannot be checked, an unreadable summary, and the ends of shortened lists. A reader cannot tell how much each percentage rests on. The reports should name the poems left out with the reason, give checked, passing and left-out counts per section, show which characters and marks went uncompared, and state what shortened lists omit. The existing measurements must keep their values.

The three reports share one habit: when an item does not suit the measurement, the loop says `continue` and the output never mentions it. In `strains` this happens to a poem without lines, to one for which `byKey` has no string, and to one whose joined text and pattern differ in size. The printed figures give `poems` and `matched`, but a poem of unequal length is already counted in `matched`, so the reader believes it was compared when it was not.

`tangshi` is worse in this respect. Text that does not read as exactly one poem is skipped, and so is a poem that fails the `shape` test, and neither is counted anywhere. `bySection` gets its entry only after both tests, so a section whose poems are all skipped has no row at all. The pass rate may be sound, but the table does not show what share of the primer it covers.

In `cipu` the gaps are smaller but of the same kind. A tune that `cipu.find` does not return is passed over, a famous 词 without exactly one check disappears from its list, and a `DbError` while reading the summary leaves a bare table header. The aliases stop after twelve with no sign that there are more. The heading promises ten 词牌, so a reader who counts nine has to guess why.

I want each omission recorded where the decision is made, with its reason. A small `LeftOut` class maps a reason to the names of the poems, and its `write` prints the total followed by one Markdown item per reason with the count and the names. `strains` and `tangshi` both need exactly this, so one class keeps their wording and layout alike. When nothing is left out it prints a total of 0, which is itself useful information.

Plain counters would be the lighter alternative, in the manner of `matched` and `unknown`. They would tell me that a number of poems have no string, but not which ones, and the next step for whoever reads the report is to look those poems up. Keeping the names costs little, because the primer is read into memory anyway. Sending the omissions to stderr would separate them from the figures they qualify, so they belong in the same Markdown stream.

For `tangshi` I split the single `shape` expression into `whyNotRegulated`, which returns the reason or an empty string. The order of the tests matters: the line count comes first, because only then is `lines.first()` known to be safe, just as the present `&&` chain guarantees by short-circuiting. A poem passes the three tests exactly when it passes the old expression, so the set of poems checked does not move.

Take a poem of six lines of five characters. Today `shape` is false because the size is neither 4 nor 8, and the loop continues without a trace. With the new lines its section's `leftOut` count rises by one, and the poem is named under "not 4 or 8 lines". An eight-line poem whose lines have 5 and 7 characters goes under "lines of different lengths", and a quatrain of six-character lines under "lines not of 5 or 7 characters".

The section entry now has to be created before the tests, otherwise a skipped poem would have nowhere to be counted. As a consequence, a section with no checked poem now appears with zeros for checked and pass, which is the point. Beside a left-out column the old title "poems" would be ambiguous, so that column becomes "checked". The totals row sums the third column in the same way as the other two.

In `strains` I add a count of the poems really compared, so that the poems read equal those compared plus those left out. For a length mismatch the item also carries both sizes. A text of 24 positions against a pattern of 23 is silently dropped now, although it adds to `matched`; it will read "(24 positions against 23)" after the poem's name. That tells a missing character apart from a quite different edition.

Two omissions happen per character rather than per poem. A character the book lacks only raises `unknown`, and a pattern character other than 平 or 仄 is skipped uncounted. I tally both by character. If the strings carry punctuation, as they probably do, the stops will fill most of the marks table, and that is harmless: the reader sees at once whether anything besides stops was passed over. A character outside the BMP would be tallied as two surrogate halves, since the loop already works by UTF-16 unit.

The disagreements table is cut at twenty rows today. I move its sorting and printing into `writeFrequent`, which the two new tables use as well, and let it state the remainder. With 23 distinct disagreements whose last three occur once each, the present code prints twenty rows and stops. The new code prints the same twenty rows in the same order, then "Not in the table: 3 more, 3 times in all."

For the famous 词, `checkAs` returns `nullopt` when the 词谱 has no such 词牌 or form, while `value_or` currently folds that case into an empty list. I keep the optional so that this case and a text read as several poems get different messages. The line for each 词 starts with its author, tune and excerpt before the check is looked at, so every entry appears. A closing line gives how many were checked and how many pass.

The aliases go through `aliasesOf`, which keeps "none" for an empty list and the first twelve names otherwise. A tune with 15 aliases now ends in " and 3 more", while one with exactly 12 prints as before, because the comparison is strictly greater. In the `DbError` handler I print a neutral sentence that the summary could not be read in full, because the error may come after some rows are already out. The report still goes on, as it does now.

A test should pin down the arithmetic: in `strains` the poems read equal those compared plus the left-out total, and in `tangshi` the left-out column adds up to the total printed beneath it. It should also check that the agreement percentage, the passes per section and the first twenty disagreements equal those of the present code on the same data. Any script that parses the section table by column would need checking, since that table gains a column and one title differs.

@@ -45,36 +45,108 @@
 // Every report writes its Markdown to this one stream over stdout; errors go to stderr in main.
 QTextStream out(stdout);
 
+// A poem of the primer as the lists name it: 作者《题目》.
+QString primerName(const builddb::PrimerPoem &poem)
+{
+    return QStringLiteral("%1《%2》").arg(poem.author, poem.title);
+}
+
+// The poems a report reads but does not measure, each under the reason it is left out for, so that
+// the figures of the report add up to what was read.
+class LeftOut {
+public:
+    void add(const QString &reason, const QString &poem) { m_poems[reason] << poem; }
+
+    // The total, then one item per reason, in the order of the reasons' text.
+    void write() const
+    {
+        qsizetype total = 0;
+        for (const QStringList &poems : m_poems)
+            total += poems.size();
+        out << "Poems left out: " << total << "\n";
+        if (m_poems.isEmpty())
+            return;
+        out << "\n";
+        for (auto it = m_poems.constBegin(); it != m_poems.constEnd(); ++it)
+            out << "- " << it.key() << " (" << it.value().size() << "): " << it.value().join(u'、') << "\n";
+    }
+
+private:
+    QMap<QString, QStringList> m_poems;
+};
+
+// A table of the most frequent keys, at most `rows` of them, and below it what the table omits.
+void writeFrequent(const QString &heading, const QMap<QString, int> &counts, qsizetype rows)
+{
+    QList<std::pair<int, QString>> sorted;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        sorted.append({it.value(), it.key()});
+    // Sorting pairs descending puts the most frequent first; ties fall back to the key, also
+    // descending.
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    const qsizetype shown = std::min<qsizetype>(rows, sorted.size());
+    out << "| " << heading << " | times |\n|---|---:|\n";
+    for (qsizetype i = 0; i < shown; ++i)
+        out << "| " << sorted.at(i).second << " | " << sorted.at(i).first << " |\n";
+    if (shown == sorted.size())
+        return;
+    qsizetype times = 0;
+    for (qsizetype i = shown; i < sorted.size(); ++i)
+        times += sorted.at(i).first;
+    out << QStringLiteral("\nNot in the table: %1 more, %2 times in all.\n")
+               .arg(sorted.size() - shown)
+               .arg(times);
+}
+
 // This compares the 平水韵 tone class of each character of the 唐 primer with the 平/仄 strings from
 // tangStrains. Poems are matched by keyOf(author, first line), and compared position by position.
+// The poems, characters and marks that are not compared are listed after the figures.
 int strains(const RhymeBooks &books)
 {
     const builddb::Converter t2s;
     const QHash<QString, QStringList> byKey = tangStrains(t2s);
     // agree includes the characters our book gives as Both, which are also counted in both;
-    // unknown counts characters our book lacks.
-    qsizetype matched = 0, poems = 0, compared = 0, agree = 0, both = 0, unknown = 0;
+    // unknown counts characters our book lacks. measured counts the matched poems whose two
+    // editions have the same length.
+    qsizetype matched = 0, measured = 0, poems = 0, compared = 0, agree = 0, both = 0, unknown = 0;
     QMap<QString, int> disagreements; // "字 ours→theirs"
+    QMap<QString, int> lacking;       // the characters counted in unknown
+    QMap<QString, int> otherMarks;    // what the patterns hold besides 平 and 仄
+    LeftOut leftOut;
     for (const builddb::PrimerPoem &poem :
          builddb::readPrimer(builddb::tangPrimerPath(dist()), QStringLiteral("唐"), t2s)) {
         ++poems;
-        if (poem.lines.isEmpty())
-            continue;
+        if (poem.lines.isEmpty()) {
+            leftOut.add(QStringLiteral("no lines in the primer"), primerName(poem));
+            continue;
+        }
         // A poem without a matching string gets an empty list and is left out of matched.
         const QStringList s = byKey.value(keyOf(poem.author, poem.lines.first()));
-        if (s.isEmpty())
-            continue;
+        if (s.isEmpty()) {
+            leftOut.add(QStringLiteral("no 平仄 string under its author and first line"), primerName(poem));
+            continue;
+        }
         ++matched;
         // Lines are joined without separators, so positions correspond one to one only when both
         // joined strings have the same length.
         const QString text = poem.lines.join(QString()), pattern = s.join(QString());
-        if (text.size() != pattern.size())
-            continue; // the two editions differ in this poem
+        if (text.size() != pattern.size()) {
+            leftOut.add(QStringLiteral("the two editions differ in length"),
+                        QStringLiteral("%1 (%2 positions against %3)")
+                            .arg(primerName(poem))
+                            .arg(text.size())
+                            .arg(pattern.size()));
+            continue;
+        }
+        ++measured;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar theirs = pattern.at(i);
-            // Only the 平 and 仄 marks are compared; any other character of the pattern is skipped.
-            if (theirs != u'平' && theirs != u'仄')
+            // Only the 平 and 仄 marks are compared; any other character of the pattern is tallied
+            // and passed over.
+            if (theirs != u'平' && theirs != u'仄') {
+                ++otherMarks[QString(theirs)];
                 continue;
+            }
             ++compared;
             const ToneClass ours = books.toneClass(Book::Pingshui, text.at(i).unicode());
             // A character that is Both in our book agrees with either mark. An unknown character
@@ -82,7 +154,7 @@
             if (ours == ToneClass::Both)
                 ++both, ++agree;
             else if (ours == ToneClass::Unknown)
-                ++unknown;
+                ++unknown, ++lacking[QString(text.at(i))];
             else if (className(ours) == theirs)
                 ++agree;
             else
@@ -90,9 +162,10 @@
         }
     }
     out << "## 平水韵 against the 平仄 strings of chinese-poetry (唐诗三百首)\n\n";
-    out << QStringLiteral("- poems: %1, matched in 全唐诗 by author and first line: %2\n")
+    out << QStringLiteral("- poems: %1, matched in 全唐诗 by author and first line: %2, compared: %3\n")
                .arg(poems)
-               .arg(matched);
+               .arg(matched)
+               .arg(measured);
     out << QStringLiteral("- characters compared: %1; agreeing: %2 (%3%; %4 of them 中 in our book); "
                           "disagreeing: %5; not in our book: %6\n\n")
                .arg(compared)
@@ -101,50 +174,68 @@
                .arg(both)
                .arg(compared - agree - unknown)
                .arg(unknown);
-    QList<std::pair<int, QString>> sorted;
-    for (auto it = disagreements.constBegin(); it != disagreements.constEnd(); ++it)
-        sorted.append({it.value(), it.key()});
-    // Sorting pairs descending puts the most frequent first; ties fall back to the key, also
-    // descending.
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    out << "| character, ours → theirs | times |\n|---|---:|\n";
-    // Only the twenty most frequent disagreements are printed.
-    for (qsizetype i = 0; i < std::min<qsizetype>(20, sorted.size()); ++i)
-        out << "| " << sorted.at(i).second << " | " << sorted.at(i).first << " |\n";
+    // Each table prints its twenty most frequent rows and counts the rest.
+    writeFrequent(QStringLiteral("character, ours → theirs"), disagreements, 20);
+    if (!lacking.isEmpty()) {
+        out << "\n";
+        writeFrequent(QStringLiteral("character not in our book"), lacking, 20);
+    }
+    if (!otherMarks.isEmpty()) {
+        out << "\n";
+        writeFrequent(QStringLiteral("mark passed over, neither 平 nor 仄"), otherMarks, 20);
+    }
+    out << "\n";
+    leftOut.write();
     out << Qt::endl;
     return 0;
 }
 
+// Why tangshi leaves a poem of these lines out; empty when it checks it. The shape wanted is 4 or 8
+// lines, all as long as the first, of 5 or 7 characters: 8 lines of 7 pass, a 6-line poem or a
+// mixed-length one does not.
+QString whyNotRegulated(const QList<Line> &lines)
+{
+    if (lines.size() != 4 && lines.size() != 8)
+        return QStringLiteral("not 4 or 8 lines");
+    const qsizetype length = lines.first().size();
+    if (!std::all_of(lines.begin(), lines.end(), [&](const Line &l) { return l.size() == length; }))
+        return QStringLiteral("lines of different lengths");
+    if (length != 5 && length != 7)
+        return QStringLiteral("lines not of 5 or 7 characters");
+    return QString();
+}
+
 // This runs the metre check with 平水韵 on the primer's 4- or 8-line poems of 5 or 7 characters. It
-// tallies passes by the primer's section and lists every poem that fails, with its faults.
+// tallies passes by the primer's section and lists every poem that fails, with its faults, and
+// every poem left out, under the reason.
 int tangshi(const std::shared_ptr<const RhymeBooks> &books)
 {
     const builddb::Converter t2s;
     const Checker checker(books);
+    // poems counts the poems checked; leftOut those of the section that are not.
     struct Tally {
-        int poems = 0, ok = 0;
+        int poems = 0, ok = 0, leftOut = 0;
     };
     QMap<QString, Tally> bySection;
     QMap<QString, int> kinds;
     QStringList failures;
+    LeftOut leftOut;
     for (const builddb::PrimerPoem &poem :
          builddb::readPrimer(builddb::tangPrimerPath(dist()), QStringLiteral("唐"), t2s)) {
+        // Sections are keyed by the primer's form label; QMap prints them in key order. A section
+        // has its row even when all its poems are left out.
+        Tally &t = bySection[poem.form];
         const QList<Poem> read = readPoems(poem.lines.join(u'\n'));
-        // Text that does not read as exactly one poem is skipped without being counted.
-        if (read.size() != 1)
-            continue;
-        const QList<Line> &lines = read.first().lines;
-        // The shape test needs 4 or 8 lines, all as long as the first, of 5 or 7 characters: 8
-        // lines of 7 pass, a 6-line poem or a mixed-length one is skipped.
-        const bool shape = (lines.size() == 4 || lines.size() == 8) &&
-                           std::all_of(lines.begin(), lines.end(),
-                                       [&](const Line &l) { return l.size() == lines.first().size(); }) &&
-                           (lines.first().size() == 5 || lines.first().size() == 7);
-        if (!shape)
-            continue;
+        // Only text that reads as exactly one poem, and of the right shape, is checked.
+        const QString reason = read.size() == 1
+                                   ? whyNotRegulated(read.first().lines)
+                                   : QStringLiteral("reads as %1 poems, not one").arg(read.size());
+        if (!reason.isEmpty()) {
+            ++t.leftOut;
+            leftOut.add(reason, primerName(poem));
+            continue;
+        }
         const PoemCheck check = checker.check(read.first(), Book::Pingshui);
-        // Sections are keyed by the primer's form label; QMap prints them in key order.
-        Tally &t = bySection[poem.form];
         ++t.poems;
         // The bool adds 0 or 1.
         t.ok += check.ok();
@@ -163,19 +254,23 @@
                         .arg(poem.author, poem.title, poem.form, check.summary(),
                              faults.join(QStringLiteral("；")));
     }
-    out << "## The metre check on the regulated verse of 唐诗三百首 (平水韵)\n\n| section | poems | pass "
-           "|\n|---|---:|---:|\n";
-    int poems = 0, ok = 0;
+    out << "## The metre check on the regulated verse of 唐诗三百首 (平水韵)\n\n| section | checked | pass "
+           "| left out |\n|---|---:|---:|---:|\n";
+    Tally all;
     // The totals row is summed from the section rows.
     for (auto it = bySection.constBegin(); it != bySection.constEnd(); ++it) {
-        out << "| " << it.key() << " | " << it->poems << " | " << it->ok << " |\n";
-        poems += it->poems;
-        ok += it->ok;
-    }
-    out << "| all | " << poems << " | " << ok << " |\n\n| fault | times |\n|---|---:|\n";
+        out << "| " << it.key() << " | " << it->poems << " | " << it->ok << " | " << it->leftOut << " |\n";
+        all.poems += it->poems;
+        all.ok += it->ok;
+        all.leftOut += it->leftOut;
+    }
+    out << "| all | " << all.poems << " | " << all.ok << " | " << all.leftOut
+        << " |\n\n| fault | times |\n|---|---:|\n";
     for (auto it = kinds.constBegin(); it != kinds.constEnd(); ++it)
         out << "| " << it.key() << " | " << it.value() << " |\n";
-    out << "\nThe poems that do not pass:\n\n" << failures.join(u'\n') << "\n" << Qt::endl;
+    out << "\nThe poems that do not pass:\n\n" << failures.join(u'\n') << "\n\n";
+    leftOut.write();
+    out << Qt::endl;
     return 0;
 }
 
@@ -254,6 +349,18 @@
     return out.join(QStringLiteral("<br>"));
 }
 
+// The other names of a 词牌: the first twelve, and how many more there are.
+QString aliasesOf(const CiTune &tune)
+{
+    constexpr qsizetype shown = 12;
+    if (tune.aliases.isEmpty())
+        return QStringLiteral("none");
+    QString names = tune.aliases.mid(0, shown).join(u'、');
+    if (tune.aliases.size() > shown)
+        names += QStringLiteral(" and %1 more").arg(tune.aliases.size() - shown);
+    return names;
+}
+
 int cipu(const std::shared_ptr<const RhymeBooks> &books)
 {
     const Cipu &cipu = books->cipu();
@@ -266,7 +373,8 @@
         summary.forEachRow(
             [](const Statement &s) { out << "| " << s.text(0) << " | " << s.int32(1) << " |\n"; });
     } catch (const DbError &) {
-        // a file built before the summary was kept: the table stays empty, the report goes on
+        // a file built before the summary was kept, as a rule: the report says so and goes on
+        out << "\nThe summary of this file could not be read in full.\n";
     }
 
     QMap<QString, int> schemes;
@@ -305,9 +413,11 @@
     out << "## The main forms of ten 词牌\n\n";
     for (const char16_t *name : kTenTunes) {
         const CiTune *tune = cipu.find(QString::fromUtf16(name));
-        // A tune the 词谱 does not hold is skipped silently.
-        if (!tune)
-            continue;
+        // A tune the 词谱 does not hold keeps its heading, so that the ten are all accounted for.
+        if (!tune) {
+            out << "### " << QString::fromUtf16(name) << "\n\nNot in this 词谱.\n\n";
+            continue;
+        }
         int inForms = 0;
         // The poems placed in forms are summed so they can be printed beside the tune's total as
         // "N of them".
@@ -319,8 +429,7 @@
                    .arg(tune->poems)
                    .arg(inForms)
                    .arg(tune->forms.size())
-                   .arg(tune->aliases.isEmpty() ? QStringLiteral("none")
-                                                : tune->aliases.mid(0, 12).join(u'、'));
+                   .arg(aliasesOf(*tune));
         out << "| form | poems | characters | structure | scheme | example |\n|---|---:|---:|---|---|---|\n";
         for (const CiForm &form : tune->forms)
             out << "| " << form.name() << " | " << form.poems << " | " << form.characters() << " | "
@@ -333,23 +442,37 @@
     }
 
     out << "## Ten famous 词 against their 词牌 (词林正韵)\n\n";
+    int checked = 0, passing = 0;
     for (const FamousCi &ci : kFamousCi) {
-        // Each 词 is checked against form 0 of its named tune. A failed check yields an empty list
-        // through value_or, and anything but exactly one check is skipped.
-        const QList<PoemCheck> checks = checkAs(books, QString::fromUtf16(ci.text),
-                                                {CiFormRef{QString::fromUtf16(ci.tune), 0}, std::nullopt})
-                                            .value_or(QList<PoemCheck>());
-        if (checks.size() != 1)
-            continue;
+        const QString tune = QString::fromUtf16(ci.tune), text = QString::fromUtf16(ci.text);
+        // Every 词 has its line, checked or not. The excerpt is the first seven UTF-16 units of the
+        // text.
+        out << "- " << QString::fromUtf16(ci.author) << "《" << tune << "》「" << text.left(7) << "…」: ";
+        // Each 词 is checked against form 0 of its named tune.
+        const std::optional<QList<PoemCheck>> checks =
+            checkAs(books, text, {CiFormRef{tune, 0}, std::nullopt});
+        if (!checks) {
+            out << "not checked, this 词谱 has no such 词牌 or form\n";
+            continue;
+        }
+        if (checks->size() != 1) {
+            out << "not checked, the text reads as " << checks->size() << " poems, not one\n";
+            continue;
+        }
+        const PoemCheck &check = checks->first();
+        ++checked;
+        passing += check.ok();
         QStringList findings;
-        for (const Finding &f : checks.first().sortedFindings())
+        for (const Finding &f : check.sortedFindings())
             findings << f.text;
-        // The excerpt is the first seven UTF-16 units of the text.
-        out << "- " << QString::fromUtf16(ci.author) << "《" << QString::fromUtf16(ci.tune) << "》「"
-            << QString::fromUtf16(ci.text).left(7) << "…」: " << checks.first().summary()
+        out << check.summary()
             << (findings.isEmpty() ? QString() : QStringLiteral("：") + findings.join(QStringLiteral("；")))
             << "\n";
     }
+    out << QStringLiteral("\nChecked: %1 of %2; passing: %3.\n")
+               .arg(checked)
+               .arg(int(std::size(kFamousCi)))
+               .arg(passing);
     out << Qt::endl;
     return 0;
 }
